A move to a position ends early when the planner picks a speed step that no host speed of the loaded driver gives, even if the driver has slower steps that would reach the target. Homing asks for the fastest step, so a driver lacking that one step cannot home the camera at all. Moves and homings should carry on at the next slower step the driver does reach, and a homing slowed this way must run long enough to arrive at its end stops. Where no slower step is usable, the job should end as it does today.

A motion is planned in speed steps from 0 to 15, but the driver is told host speeds. `send()` makes the translation with `StepSpeeds::of`, which looks the step up in a table filled by probing the driver. An entry in that table can be empty, meaning that no host speed gives that step. `send()` then gives false and sends nothing, and the move finishes with "move ended: the driver reaches no step for it".

That ending is too strict. The planner works from the calibration and the motion model, and its signature takes nothing about what the driver reaches. A hole in the table at one step therefore ends a move that a neighbouring step could complete. Homing is more exposed still, because `planHoming` drives tilt, and a pan that has end stops, at the fastest step. One missing entry at the top probably means that no homing ever starts on that driver.

The next slower step is the safe replacement. The planner picks its approach step so that the timing error of the stop stays within tolerance, and that error grows with speed. A slower step only makes the move take longer, whereas a faster one could overshoot and make the planner turn back. So I search downwards only. If nothing below the planned step is usable, the step stays as planned, `send()` still gives false and the job ends with the same message as now.

The obvious place for the replacement is inside `send()`, but that would break the move loop. `step()` compares the planned motion with `model.motion()`, which reflects the telegrams that really went out. Suppose the plan says pan step 12 and `send()` quietly uses step 10. The model then shows 10 and the plan still says 12, so every look counts as a change and sends again. `c.telegrams` would climb until the 401st change gives the move up. The replacement has to happen before the comparison, and the comparison, the sending and the renewal must all use the same replaced motion.

Take a pan table with no host speed for steps 12 and 11 but one for step 10, and a plan that pans right at step 12. Under the present lines `StepSpeeds::of` gives nothing for step 12, `send()` gives false and the move finishes unreached. Under the new lines the motion becomes pan right at step 10 and is sent. Once it is on the line the model shows step 10, so a repeated plan for step 12 maps to the same motion and nothing more is sent until the renewal is due or the plan changes. The planner works from the model, so it sees the camera turning at the calibrated speed of step 10.

Homing needs more than a replaced step, because its duration is computed for the planned speed. Suppose tilt is planned at step 15 with 60 degrees a second, and the driver reaches only step 14, calibrated at 40. A planned 4000 ms would cover two thirds of the intended way, and the estimate would then be set to an end stop the camera may not have reached. That is worse than not homing, since every later move would start from a wrong position. The duration has to grow by 60 divided by 40, which gives 6000 ms.

I stretch the whole duration by the larger of the pan and tilt ratios. The planned duration already covers the longest axis and a margin, so multiplying it by the worst slowdown is enough for each axis. It can be more than needed, for instance when the zoom was the longest axis and only the tilt is slowed, but then the camera merely waits at its stops a little longer. Computing a time per axis would mean repeating the homing planner's arithmetic here. The result is rounded up to whole milliseconds so that it never falls short.

The calibration matters in the search too. A lower step may be reached by the driver and yet be calibrated at 0 degrees a second. Falling back to it would leave the model standing still, and it would also put a zero under the homing ratio, so such a step is passed over. A planned step that the driver does reach is returned first, before any look at its calibrated speed. I also keep the ratio from dropping below 1, in case a calibration lists a lower step as the faster one.

An axis with direction 0 is left alone. `StepSpeeds::of` gives host speed 0 for it whatever its step, and changing its step number could make the motion differ from the model for no reason. Zoom has no steps to replace, since `send()` passes on its direction alone.

When every step in use is reached, the replaced motion equals the planned one and the homing ratio is exactly 1, so the duration is unchanged as well. Drivers without holes in their table therefore get the same motions and the same homing time as today. `home()` stores the replaced motion in `c.homing`, so whatever later reads the homing's motion and duration works with what is really sent. The comment above `send()` should say that replacing a step is the caller's part.

One thing still has to be checked against the planner. `askAgain` is probably worked out from the speed of the step it planned, so with a slower step the question comes earlier than necessary. That should be harmless, because the planner is meant to be asked repeatedly and looks at the model afresh each time. The approach is where I would watch it, since a stop planned for a faster step could come slightly short and need another small start.

Tests should pin a move whose planned step is missing while a lower one exists: the recorded host speed is that of the lower step, and it is not sent anew at every look. A second case should home with the top tilt step missing and check both the host speed and the longer duration. A third should keep a table with nothing at or below the planned step and expect the present ending. A lower step calibrated at 0 deserves a case too, with the search going on past it.

@@ -31,6 +31,61 @@
 constexpr std::chrono::milliseconds kLinePatience{2000};
 // How often the step looks again for the telegrams of a call held back.
 constexpr std::chrono::milliseconds kLineLook{5};
+
+// The host speed of each step, and the degrees a second a camera turns at it.
+using HostSpeeds = std::array<std::optional<int32_t>, ptztools::kDriverSpeedSteps>;
+using TurnSpeeds = std::array<double, ptztools::kSpeedSteps>;
+
+// The step to send for a planned one: the same when the driver reaches it,
+// else the next slower one it reaches. Never a faster one, which could
+// overshoot where the planner chose a slow approach. A slower step that does
+// not turn the camera is passed over; with none left the planned step stays,
+// and send() refuses it.
+int reachedStep(const HostSpeeds &hostSpeeds, const TurnSpeeds &turnSpeeds, int step)
+{
+    if (StepSpeeds::of(hostSpeeds, 1, step))
+        return step;
+    for (int slower = step - 1; slower >= 0; --slower)
+        if (StepSpeeds::of(hostSpeeds, 1, slower) &&
+            turnSpeeds[static_cast<std::size_t>(slower)] > 0.0)
+            return slower;
+    return step;
+}
+
+// The planned motion with steps the driver reaches; an axis at rest is left
+// as it is.
+CameraMotion reachedMotion(const StepSpeeds &speeds, const ptztools::CameraCalibration &cal,
+                           CameraMotion motion)
+{
+    if (motion.panDirection != 0)
+        motion.panStep = reachedStep(speeds.pan, cal.panDegreesPerSecond, motion.panStep);
+    if (motion.tiltDirection != 0)
+        motion.tiltStep = reachedStep(speeds.tilt, cal.tiltDegreesPerSecond, motion.tiltStep);
+    return motion;
+}
+
+// How many times as long a way takes at the step sent as at the one planned.
+double slowdown(const TurnSpeeds &turnSpeeds, int planned, int sent)
+{
+    if (sent == planned)
+        return 1.0;
+    return std::max(1.0, turnSpeeds[static_cast<std::size_t>(planned)] /
+                             turnSpeeds[static_cast<std::size_t>(sent)]);
+}
+
+// The homing with steps the driver reaches. All of its time is stretched by
+// the axis slowed the most, so that every axis still gets to its end stop.
+ptztools::Homing reachedHoming(const StepSpeeds &speeds, const ptztools::CameraCalibration &cal,
+                               ptztools::Homing homing)
+{
+    const CameraMotion planned = homing.motion;
+    homing.motion = reachedMotion(speeds, cal, planned);
+    const double longer =
+        std::max(slowdown(cal.panDegreesPerSecond, planned.panStep, homing.motion.panStep),
+                 slowdown(cal.tiltDegreesPerSecond, planned.tiltStep, homing.motion.tiltStep));
+    homing.duration = std::chrono::ceil<std::chrono::milliseconds>(homing.duration * longer);
+    return homing;
+}
 
 std::string positionText(const Position &p)
 {
@@ -181,8 +236,10 @@
     ++c.generation;
     c.timer.cancel();
     endRunning(camera, "gave way to another move");
-    // An endless pan is not driven: it keeps the pan it has.
-    c.homing = ptztools::planHoming(*calibration(camera), position(camera).pan);
+    // An endless pan is not driven: it keeps the pan it has. Where the driver does not reach the
+    // planned step, the homing runs at a slower one and for longer.
+    const ptztools::CameraCalibration &cal = *calibration(camera);
+    c.homing = reachedHoming(speeds_, cal, ptztools::planHoming(cal, position(camera).pan));
     c.job = Camera::Job::Homing;
     c.phase = Camera::Homing::Start;
     c.target = then;
@@ -257,9 +314,10 @@
     return true;
 }
 
-// Turns the planned steps into host speeds for the driver, and gives false with nothing sent or
-// recorded when a step cannot be reached. A sent motion restarts the clock both for the renewal
-// and for awaitingLine().
+// Turns the steps of a motion into host speeds for the driver, and gives false with nothing sent or
+// recorded when a step cannot be reached. Replacing such a step by a slower one is the caller's
+// part, as the caller compares the motion with the estimate's. A sent motion restarts the clock
+// both for the renewal and for awaitingLine().
 bool CameraPositions::send(int camera, const CameraMotion &motion)
 {
     const auto pan = StepSpeeds::of(speeds_.pan, motion.panDirection, motion.panStep);
@@ -391,7 +449,10 @@
 
     const ptztools::MotionModel model = estimate->at(now);
     const ptztools::MoveStep plan = ptztools::planMove(model, now, *c.target, timing_);
-    if (!(plan.motion == model.motion())) {
+    // Replaced before the comparison: the model shows the step really sent, and the planned one
+    // would differ from it at every look and be sent again.
+    const CameraMotion motion = reachedMotion(speeds_, model.calibration(), plan.motion);
+    if (!(motion == model.motion())) {
         // Only changes of motion count, not renewals. The 401st change is replaced by a stop, and
         // the move ends.
         if (++c.telegrams > kMostTelegramsPerMove) {
@@ -400,7 +461,7 @@
                    "move given up after " + std::to_string(kMostTelegramsPerMove) + " steps");
             return;
         }
-        if (!send(camera, plan.motion)) {
+        if (!send(camera, motion)) {
             finish(camera, "move ended: the driver reaches no step for it");
             return;
         }
@@ -414,7 +475,7 @@
         return;
     }
     if (model.motion().moving() && now >= renewal) {
-        send(camera, plan.motion);
+        send(camera, motion);
         askAgainAt(camera, now);
         return;
     }
